A stored order handed to a delivery service can go out with the wrong customer or address, or with no address. When the customer or address table holds both a row of the order's restaurant and an older row with the same id that names no restaurant, whichever row comes back first is sent. When an order carries both the server's address id and the terminal's own, and the server's id matches no stored row, the address is sent as null although the terminal's id would find it. The restaurant's own row should win, and the second id should be tried.

The fill reads the client and the delivery address with conditions built by `restaurant_rows::within`. That condition admits rows of the bound restaurant and also rows that name no restaurant, which were written before the terminal knew of several. So one id can legitimately match two rows: the restaurant's own row and an ownerless one. Both look-ups pass `noOrder`, so the query promises no sequence between them.

The choice between those rows then falls to `firstRow`, which decodes `rows.first()` and ignores the rest. Take an order with `restaurantId` "r1" and `clientId` "c1", and an answer that holds an ownerless "c1" followed by the "c1" of "r1". Today `client` becomes the ownerless record, and the outside service may get an outdated name and phone. If the store returns the same two rows the other way round, the result is correct, so the outcome depends on chance.

The address has a second problem. An order can carry `clientAddressId`, `clientAddressSid` or both, but the present branches treat them as alternatives: once the server's id is non-zero, the terminal's id is never looked at. Take `clientAddressId` 7 and `clientAddressSid` "s7", with the stored address still at `id` 0 and `sync_id` "s7". The query by id returns no rows, `firstRow` gives none, and `clientAddress` is written as null. The courier then has nowhere to go, although the row is in the table.

Both problems come from the same step, which turns what the order says about a person or a place into one stored record. I therefore want that step in one spot, with the preference stated once, instead of repeated in the client branch and in each address branch. The fill itself then only decides whether the order names a client or an address at all.

For the preference I add `ownRow`, which walks the returned rows, returns the first record whose `restaurantId` equals the order's, and otherwise falls back to the first row it met. With the rows above, it skips past the ownerless "c1" and returns the one of "r1". With a single row, it returns that row whether or not it names a restaurant, so terminals that hold only old rows keep working.

The obvious alternative is to ask the query for a sort, for example one that puts rows with a restaurant first. I decide against it because it adds another SQL text that every provider of the query function must honour, while the tables, conditions and arguments can stay exactly as they are now. Narrowing the condition to the exact restaurant would be worse, because it would lose the ownerless rows that `within` admits on purpose.

`ownRow` compares decoded records, not raw columns. `PosClient`, `PosClientAddress` and `PosOrder` all have a `restaurantId` member, so both sides of the comparison have gone through the record reading. The price is that an undecodable row standing after an ownerless one now ends the fill with an exception, where the present code never looks at it. I accept that, because such a row may be the restaurant's own, and silently sending the other one is the very mistake I want to remove.

The look-up itself becomes a small coroutine, `findOwn`, which binds the key and the restaurant, awaits the query and hands the rows to `ownRow`. It takes references, whereas `fillOrderData` takes its parameters by value. That is safe only because each call is awaited in the expression that makes it, so the caller's frame and its temporaries outlive the task. This deserves a comment, since storing the task and awaiting it later would leave dangling references.

For the address, `findAddress` asks by the server's id when it is non-zero, and asks by the sync id only if that gave nothing and the sync id is not empty. With 7 and "s7" it makes two queries and finds the row. When the id does match, there is still a single query and the sync id plays no part, so the server's id keeps its precedence. An ownerless row found by the server's id also counts as a match and stops the search there.

The cases that leave a member alone have to survive. An order with neither address id returns early today and keeps whatever `clientAddress` held, so I keep a check in the fill before calling `findAddress`. When an id is given and neither look-up finds a row, the member still becomes none. An order with an empty `clientId` still skips the client query.

Failures keep their present shape too. `clientAddress` is assigned only after `findAddress` has finished, so an exception from the second query leaves the earlier value in place instead of a half-made none. The same holds for `client`, because the assignment comes after the await. The exception itself passes through the nested tasks to whoever awaits the fill, and the client is still looked up before the address.

A test should store an ownerless and an owned client under one id, in both sequences, and expect the owned one each time; the address deserves the same pair. Another should give an order both address ids with only the sync id stored and expect the address. Further cases are both ids matching different rows, where the server's id wins, both ids matching nothing, which gives none, and no id at all, which keeps the earlier value. A lone ownerless row should still be accepted.

@@ -2,12 +2,16 @@
  * Gathers a stored order and what belongs to it into one record through the caller's query
  * function, and ties that record to its JSON keys. The queries run one after another: the order
  * row first, then its lines and invoices by order id. Client and address come last because their
- * ids are read from the order row, and they are looked up within that order's restaurant.
+ * ids are read from the order row, and they are looked up within that order's restaurant. There
+ * the restaurant's own row goes before one that names no restaurant, and an address that the
+ * server's id does not find is looked for by the terminal's own id.
  */
 #include "models/api/order_to_external_request.h"
 
 #include "models/api/api_fields.h"
 #include "models/helpers/restaurant_rows.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,21 @@
     return out;
 }
 
+// Picks from the answer of a look-up within a restaurant, which may also hold rows that name no
+// restaurant. The restaurant's own row wins wherever it stands; without one, the first row serves.
+template <class R> std::optional<R> ownRow(const QList<Row> &rows, const QString &restaurantId)
+{
+    std::optional<R> fallback;
+    for (const Row &row : rows) {
+        R record = R::fromJsonDB(row);
+        if (record.restaurantId == restaurantId)
+            return record;
+        if (!fallback)
+            fallback = std::move(record);
+    }
+    return fallback;
+}
+
 template <class R> std::optional<R> firstRow(const QList<Row> &rows)
 {
     if (rows.isEmpty())
@@ -44,10 +63,39 @@
     return R::fromJsonDB(rows.first());
 }
 
+// The restaurant's record whose `condition` (with one "?") holds for `key`, or none. The arguments
+// are only borrowed: await the call in the expression that makes it.
+template <class R>
+QCoro::Task<std::optional<R>> findOwn(const RowQuery &query, const QString &table,
+    const QString &condition, const QVariant &key, const QString &restaurantId)
+{
+    const QString where = restaurant_rows::within(condition);
+    const QVariantList args = restaurant_rows::keyArgs(key, restaurantId);
+    const QString noOrder;
+    const QList<Row> rows = co_await query(table, where, args, noOrder);
+    co_return ownRow<R>(rows, restaurantId);
+}
+
+// The address that `order` names: by the server's id when it has one, then by the terminal's own
+// if that found nothing. Borrows its arguments as findOwn does.
+QCoro::Task<std::optional<PosClientAddress>> findAddress(const RowQuery &query, const PosOrder &order)
+{
+    std::optional<PosClientAddress> address;
+    if (order.clientAddressId != 0) {
+        address = co_await findOwn<PosClientAddress>(
+            query, kAddressTable, kById, order.clientAddressId, order.restaurantId);
+    }
+    if (!address && !order.clientAddressSid.isEmpty()) {
+        address = co_await findOwn<PosClientAddress>(
+            query, kAddressTable, kBySyncId, order.clientAddressSid, order.restaurantId);
+    }
+    co_return address;
+}
+
 } // namespace
 
 // Both parameters are taken by value, so the coroutine owns them across each co_await even when
-// the caller's arguments are gone.
+// the caller's arguments are gone. The look-ups above borrow them from here.
 QCoro::Task<> OrderToExternalRequest::fillOrderData(QString orderId, RowQuery query)
 {
     const QVariantList byOrder {orderId};
@@ -70,27 +118,14 @@
     // An order without a client id leaves `client` untouched, while an id that matches no row sets
     // it to none.
     if (!found->clientId.isEmpty()) {
-        const QVariantList byClient = restaurant_rows::bind({found->clientId}, found->restaurantId);
-        const QList<Row> clientRows
-            = co_await query(kClientTable, restaurant_rows::within(kById), byClient, noOrder);
-        client = firstRow<PosClient>(clientRows);
+        client = co_await findOwn<PosClient>(
+            query, kClientTable, kById, found->clientId, found->restaurantId);
     }
 
-    // The server's id when the address has one, else the terminal's own.
-    QList<Row> addressRows;
-    // Within the order's restaurant: another's address may carry the same id.
-    if (found->clientAddressId != 0) {
-        const QVariantList byId = restaurant_rows::bind({found->clientAddressId}, found->restaurantId);
-        addressRows = co_await query(kAddressTable, restaurant_rows::within(kById), byId, noOrder);
-    } else if (!found->clientAddressSid.isEmpty()) {
-        const QVariantList bySyncId = restaurant_rows::bind({found->clientAddressSid}, found->restaurantId);
-        addressRows = co_await query(kAddressTable, restaurant_rows::within(kBySyncId), bySyncId, noOrder);
-    } else {
-        // Returning here keeps the earlier `clientAddress`; going on with empty rows would reset
-        // it to none.
-        co_return;
-    }
-    clientAddress = firstRow<PosClientAddress>(addressRows);
+    // An order that names no address keeps the earlier `clientAddress`; looking one up all the
+    // same would reset it to none.
+    if (found->clientAddressId != 0 || !found->clientAddressSid.isEmpty())
+        clientAddress = co_await findAddress(query, *found);
 }
 
 const Fields<OrderToExternalRequest> &OrderToExternalRequest::fields()
